Opening the taskbar signal and destroying it both talk to the session bus synchronously and without any time limit. If the bus socket accepts a connection but the daemon behind it is stuck, the caller stays blocked, and the progress control in the GUI freezes over a mere decoration. Opening should give up after about two seconds and report that no bus can be reached, as it does for a missing bus. Destruction should hold its caller no longer than that either, while signals still queued keep their chance to go out. With a healthy bus, behaviour should stay as it is.

`Open` calls `g_dbus_connection_new_for_address_sync` directly on the caller's thread and passes `nullptr` as the cancellable. The call returns quickly when the address leads nowhere, because the connect itself fails. It also returns quickly when a healthy daemon answers. The bad case lies between the two: the socket exists and accepts, but nothing answers the authentication. No line here sets a limit for that, so the caller waits for as long as the daemon stays silent.

The destructor has the same weakness. `g_dbus_connection_flush_sync` waits until the queued messages are written, and `g_dbus_connection_close_sync` waits for the close, again with `nullptr` for the cancellable. If the daemon stops reading and the socket buffer is full, the flush cannot finish. The progress control in the GUI calls `Open` when it has no signal yet, so this is probably the GUI thread, and a stuck bus then means a stuck window.

The first remedy that suggests itself is a `GCancellable` in place of those `nullptr` arguments. Something must then trigger it while the caller is blocked, so a second thread or timer is needed anyway. It also helps only where GIO honours it, and I am not certain that every stage of the connection setup does. For closing it is worse still, because cancelling a flush abandons signals that a slow daemon would have accepted a moment later.

I prefer to move the blocking work itself to a separate thread and let the caller wait with a limit. One helper, `FinishesInTime`, serves both places. It wraps the work in a `std::packaged_task`, starts a detached thread, and waits on the future for `kBusWait`, which is two seconds. A future obtained from a packaged task does not block in its destructor, whereas one from `std::async` would, and that would bring the unlimited wait back. Two seconds is far more than a local handshake normally needs, and it is still tolerable for a user.

Ownership needs the most care, since the work may outlive the call that started it. In `Open` the lambda copies `address` and shares a `unique_ptr` holder with the caller. If the connection arrives in time, the caller releases it from the holder into the new `TaskbarSignal`. If it arrives late, `Open` has already returned null, and the last owner of the holder unrefs the connection, so it does not leak. That deleter only unrefs and does not close synchronously, because in a narrow race the caller could be the last owner and must not block again.

In the destructor the lambda captures the raw pointer and takes over the only reference. It touches no member of the object, which is gone once the destructor returns. Flush, close and unref keep their order. When the wait runs out, the thread carries on, so a daemon that wakes up later still receives the queue, provided that the process is still alive. A process that exits first loses those signals, which I accept in exchange for being able to exit at all.

Take a `DBUS_SESSION_BUS_ADDRESS` that names a listening socket whose owner never replies. Under the present lines `Open` sits in the authentication and does not return while the silence lasts. Under the new ones `wait_for` times out after two seconds, `in_time` is false, and the result is null. Now take `unix:path=/nonexistent/bus`. The connect fails at once today and `Open` returns null. With the new code the work also finishes at once, the holder stays empty, and the result is again null without using up the two seconds.

Some costs remain. A bus that never recovers leaves one waiting thread behind for each attempt, and a caller that tries again at the next start of progress pays the two seconds again. If no thread can be started, `std::thread` throws `std::system_error`, which must not escape from a destructor. The helper therefore catches it and runs the work in place, where the wait is as unlimited as it is today. The `GError` goes away, since its content was only cleared and GIO accepts a null error pointer. The program must link with thread support, which it probably does already because of GIO.

A test can bind and listen on a Unix socket without ever answering, point the environment at it, and check that `Open` returns null within a generous bound such as ten seconds. For closing, a test can stop a private daemon's process, queue enough signals to fill the socket buffer, and check that destruction returns within a similar bound. After the daemon is resumed, the queued signals should still reach a listener. A plain test on a healthy bus should also confirm that a signal sent just before destruction arrives.

@@ -1,9 +1,16 @@
 #include "platform/taskbar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -14,6 +21,8 @@
 constexpr const char* kAppUri = "application://tindrove.desktop";
 constexpr const char* kObjectPath = "/com/canonical/unity/launcherentry/tindrove";
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+// How long a bus that does not answer may hold up the caller, in opening and in closing.
+constexpr std::chrono::seconds kBusWait{2};
 
 // Only a bus that is already there: GIO's own lookup may autolaunch a daemon, which we never want.
 std::string SessionBusAddress() {
@@ -30,29 +39,49 @@
   return result;
 }
 
+struct Unref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// Runs work on a thread of its own and waits kBusWait at most; false when it is still running then.
+// It goes on alone in that case, so work must own everything it touches.
+bool FinishesInTime(std::function<void()> work) {
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+  std::future<void> finished = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    (*task)();  // No thread to be had: the caller waits as long as it takes.
+  }
+  return finished.wait_for(kBusWait) == std::future_status::ready;
+}
+
 }  // namespace
 
 std::unique_ptr<TaskbarSignal> TaskbarSignal::Open() {
   const std::string address = SessionBusAddress();
   if (address.empty()) return nullptr;
-  GError* error = nullptr;
-  // A private connection: the shared one would end the process when the bus goes away.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!connection) {
-    g_clear_error(&error);
-    return nullptr;
-  }
-  return std::unique_ptr<TaskbarSignal>(new TaskbarSignal(connection));
+  // Shared with the thread, so that a connection that comes too late is still released.
+  const auto opened = std::make_shared<std::unique_ptr<GDBusConnection, Unref>>();
+  const bool in_time = FinishesInTime([address, opened] {
+    // A private connection: the shared one would end the process when the bus goes away.
+    opened->reset(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+  });
+  if (!in_time || !*opened) return nullptr;
+  return std::unique_ptr<TaskbarSignal>(new TaskbarSignal(opened->release()));
 }
 
 TaskbarSignal::~TaskbarSignal() {
-  g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  // A bus slower than kBusWait still gets what is queued, but the caller no longer waits for it.
+  FinishesInTime([connection = connection_] {
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  });
 }
 
 namespace {
